db_export_rows runs whatever SQL it is given with nothing to restrain it on the server. A statement such as `DELETE ... RETURNING` changes data while its rows are being saved, and a badly planned query runs until it ends or someone cancels it. Let the caller pass two optional arguments: `readOnly`, which makes the server refuse statements that write, and `timeLimitMs`, which makes the server end the statement after that many milliseconds. A `timeLimitMs` outside 1 to 2147483647 should be rejected before the export starts. Failures should arrive as the usual "error" result, and calls without these arguments should behave as they do now.

In db_export_rows the arguments become a format, a statement and a connection id, and run_export then opens a session and hands the statement directly to export_rows. Nothing between the connect and the export says what the statement may do or how long it may take. For a table that is mostly harmless, because the statement is one we build. For the user's own `sql` it means that an export, which people think of as reading, can write.

Two controls cover this, and PostgreSQL already has both as session settings: `default_transaction_read_only` and `statement_timeout`. run_export connects a session for this one export and disconnects it afterwards, so settings made there end with the export and do not reach the session that the other commands use. That makes run_export the natural place to apply them, directly after the connect and before export_rows.

I considered judging the SQL text in the command, for example by accepting only statements that start with SELECT. That is wrong in both directions: a `WITH` query may contain a DELETE, a SELECT may call a function that writes, and harmless forms such as `VALUES` would be refused. The server knows what a statement does, so it should decide. For the time limit, a timer on our side that trips the cancellation token is possible, but the result would then say "cancelled" although nobody cancelled anything. With `statement_timeout` the server reports an error with its own text, and that fits the existing "error" status.

Take `sql` = "DELETE FROM jobs RETURNING *" with `readOnly` = true. Under the present lines `readOnly` is never read, so the rows are deleted and the result is "completed". Under the new lines limit_session first sends `SELECT set_config('default_transaction_read_only', $1, false)` with "on" bound to `$1`. The DELETE then starts in a read-only transaction, the server refuses it, and the response carries status "error" with the server's text, while the table keeps its rows.

The time limit needs a range check. `statement_timeout` is a 32-bit integer of milliseconds, and 0 switches it off. If 0 went through, a caller who asks for the strictest limit would get none at all. So limits_of accepts 1 to 2147483647 and throws a CommandError for anything else. With `timeLimitMs` = 0 the text is "invalid args `timeLimitMs` for command `db_export_rows`: 0 is not between 1 and 2147483647", in the same shape as the other argument refusals. The check stands right after statement_of, so it runs before the connection look-up and before the export is registered, and a call that is already refused for its statement still gets that refusal first.

Both settings have to go in one statement. The connection manager reopens a session that has ended when the next ordinary statement finds it so, and the new session starts without our settings. With two separate statements, the session could end after the first one, the second would reopen it, and the export would run with the time limit but without the read-only setting. A single SELECT with one or two set_config calls either applies everything or fails. If the session ends after that, the export statement itself is not re-run on a reopened connection, so it does not slip through without its limits.

limit_session can throw ConnectionError, and at that point the session is already open. Returning from the catch block, as the connect failure above it does, would skip the disconnect. I therefore record whether the limits were applied, call export_rows only if they were, and let both cases reach the existing disconnect. An ExportResult starts out as Failed, so setting its error text is enough. I keep export_rows outside the new try block so that this handler covers the limits alone and does not change how an exception from the export travels.

When neither argument is given, or both are null, limit_session has no SQL to send and returns at once. Such an export costs no extra round trip and keeps whatever defaults the server or the role has configured. `readOnly` = false means the same as leaving it out: it does not switch off a read-only default that an administrator has set.

The time limit counts the server's work on the statement, and that includes sending the rows while we write them to the file. A large table on a slow disk can therefore reach the limit although its query is cheap. That is the useful meaning for an export, since the caller wants to bound the whole run, but it should be known when choosing a value. The time spent connecting is not part of it.

Tests should pin down that a writing statement with `readOnly` gives "error" and leaves the table unchanged, and that `SELECT pg_sleep(5)` with `timeLimitMs` = 100 gives "error" rather than "cancelled". They should also check that 0, -1 and 2147483648 are rejected while 1 and 2147483647 pass the check. One case should give both arguments together, because that is the only one that builds the statement with `$2`. A last one should run a writing statement without `readOnly` and see it complete as it does today.

@@ -1,5 +1,9 @@
 #include "commands/export_commands.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/arguments.h"
@@ -33,6 +37,27 @@
   if (sql) return ExportStatement{std::move(*sql), {}};
   auto source = arguments.record("table", decode_table_export_source);
   return table_export_statement(source).value_or_throw<CommandError>();
+}
+
+// What the server holds the export's statement to; by default nothing beyond its own settings.
+struct SessionLimits {
+  bool read_only = false;
+  std::optional<std::int64_t> time_ms;
+};
+
+// The server keeps its statement timeout in 32 bits and reads 0 as "no limit".
+constexpr std::int64_t kMaxTimeLimitMs = std::numeric_limits<std::int32_t>::max();
+
+SessionLimits limits_of(const Arguments& arguments) {
+  SessionLimits limits;
+  limits.read_only = arguments.optional_bool("readOnly").value_or(false);
+  limits.time_ms = arguments.optional_int64("timeLimitMs");
+  if (limits.time_ms && (*limits.time_ms < 1 || *limits.time_ms > kMaxTimeLimitMs)) {
+    throw CommandError("invalid args `timeLimitMs` for command `db_export_rows`: " +
+                       std::to_string(*limits.time_ms) + " is not between 1 and " +
+                       std::to_string(kMaxTimeLimitMs));
+  }
+  return limits;
 }
 
 // Registers the export under `id`; an id that is already running is refused.
@@ -73,8 +98,25 @@
   return "error";
 }
 
-// Opens the export's session, exports, closes the session. Failures are the result.
-asio::awaitable<ExportResult> run_export(OwnSession own, ExportStatement statement, ExportFormat format,
+// Puts `limits` on the export's own session. One statement sets them all: a session that is
+// opened again between two statements would have lost the first one's setting.
+asio::awaitable<void> limit_session(ConnectionManager& manager, std::string session, SessionLimits limits) {
+  std::string sql;
+  QueryParams params;
+  const auto add = [&](const std::string& setting, std::string value) {
+    params.emplace_back(std::move(value));
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "set_config('" + setting + "', $" + std::to_string(params.size()) + ", false)";
+  };
+  if (limits.read_only) add("default_transaction_read_only", "on");
+  if (limits.time_ms) add("statement_timeout", std::to_string(*limits.time_ms));
+  if (sql.empty()) co_return;
+  co_await manager.query_params(std::move(session), std::move(sql), std::move(params));
+}
+
+// Opens the export's session, limits it, exports, closes the session. Failures are the result.
+asio::awaitable<ExportResult> run_export(OwnSession own, SessionLimits limits,
+                                         ExportStatement statement, ExportFormat format,
                                          std::string path, std::shared_ptr<CancellationToken> token,
                                          std::shared_ptr<ExportProgress> progress) {
   ExportResult result;
@@ -89,8 +131,17 @@
     result.error = error.text();
     co_return result;
   }
-  result = co_await export_rows(own.manager, session, std::move(statement), format, std::move(path), token,
-                                std::move(progress));
+  bool limited = false;
+  try {
+    co_await limit_session(own.manager, session, limits);
+    limited = true;
+  } catch (const ConnectionError& error) {
+    result.error = error.text();  // the session is still closed below
+  }
+  if (limited) {
+    result = co_await export_rows(own.manager, session, std::move(statement), format, std::move(path), token,
+                                  std::move(progress));
+  }
   try {
     co_await own.manager.disconnect(session);
   } catch (const ConnectionError&) {
@@ -109,6 +160,7 @@
   auto path = arguments.string("path");
   const auto format = parse_export_format(arguments.string("format")).value_or_throw<CommandError>();
   auto statement = statement_of(arguments, args);
+  const auto limits = limits_of(arguments);
   auto connection_id = co_await get_connection_id(state, server_id);
 
   // 2. Registered, so it can be cancelled and watched from the start.
@@ -121,7 +173,7 @@
   std::exception_ptr failure;
   try {
     auto own = co_await own_session_settings(state, std::move(connection_id));
-    result = co_await run_export(std::move(own), std::move(statement), format, path, token, progress);
+    result = co_await run_export(std::move(own), limits, std::move(statement), format, path, token, progress);
   } catch (...) {
     failure = std::current_exception();
   }
